Saving a setting can silently discard what another program just wrote to the registry file. The lock only excludes programs that take it, and a text editor or a sync tool does not. If such a program changes the file after we read it and before our new version is ready, that change is overwritten. A plain read can also pick up a half-written file. A save should build on the version that is really there, and a read should let a write in progress settle. If the file keeps changing, a save should fail with a clear registry error and leave the file alone. Waiting must stay brief.

The weakness lies in what `modify` assumes once it holds the lock. It reads the file into `contents`, applies the change to `m_cache`, formats the text and calls `replaceFile`, which writes a temporary file, flushes it and renames it over the target. Nothing between the read and the rename looks at the file again. `flock` is advisory, so it excludes other users of the same lock file, but a text editor or a sync tool never asks for it.

Suppose the file holds `"Range"=dword:00000001` and the program writes a value `Volume`. While the temporary file is being flushed, the user saves the file in an editor with `Range` set to 3. Today the rename puts our text over the editor's, so the file ends up with `Range` 1 and the new `Volume`, and no error is raised. What I want is `Range` 3 together with `Volume`.

The information needed to notice this already exists. `readContents` records a `Stamp` with device, inode, size, modification time and change time, and `modify` passes it to `replaceFile` inside `replaced`. At present `replaceFile` only uses `old.stamp.exists`. Comparing the whole stamp with the file's state just before the rename is cheap, and it covers a rewrite in place, a replacement by rename, a deletion and a change of permissions.

The position of the check matters. `fsync` is probably the slowest step of a save, so a check in `modify` before calling `replaceFile` would leave most of the window open. I therefore put it after the temporary file is written, flushed and closed, directly before the replacement. A very small window remains between the check and the rename, because `rename` has no "only if unchanged" form. I accept that, since programs that ignore the lock cannot be excluded completely.

When the stamps differ, the change has to be applied again to the newer version. Merging two texts would be far more complicated, and it is unnecessary because the change arrives as a function on a `Hive` and can simply be run again. The callers of `modify` must tolerate that. The ones I know of in this class assign their result afresh on each run, so a deletion should report what happened in the version finally used, but that is worth checking once more.

`replaceFile` returns nothing, and its declaration has to stay as it is, so I signal the situation with an exception local to this file, `ChangedMeanwhileError`, derived from `RegistryError`. `modify` catches it and starts over, up to five tries in all. On the fifth it lets the exception through, and callers that already handle `RegistryError` get a readable message that the file keeps being changed by another program. Overwriting on the last try would bring back the loss I am trying to prevent.

Each new try has to begin at `linkTarget`, not at the read. If the other program redirected a symbolic link, the old target and the old lock would belong to the wrong file, and a retry that kept them would write the new file's contents over the old one. Repeating the whole sequence also releases the lock between tries, and the 20 millisecond pause comes before the lock is taken again, so other lock users are not held up by it. To keep the loop readable I move opening and waiting for the lock into `takeLock`, with the same messages as now.

The cache needs care. The change is made to `m_cache` itself, and `m_cacheValid` is false from then until the save succeeds. On a retry `cacheCurrent` is therefore false, `cacheFrom` parses the fresh bytes, and the first application of the change is not carried over. If the last try fails, `m_cacheValid` stays false, so the cache is not trusted, which is what already happens when a save fails today.

An unreadable file adds one more case. Before replacing such a file, `modify` keeps a corrupt copy. If the other program merely touches it, a retry reads the same bytes, and `cacheFrom` probably resets `m_cacheKeptAside`, which would lead to a second identical copy. I remember the bytes already kept during this call and skip the copy when they match. If the retry finds different unreadable bytes, they get a copy of their own.

Reading has a related problem. `readContents` takes the stamp with `fstat` and then reads to the end, without checking whether the file moved underneath. If an editor has written 2048 of 4096 bytes, the present code can return those 2048 bytes as the whole file. The next stamp comparison would notice, but the answer given in the meantime is wrong, and a truncated text may even look like no hive at all.

With a second `fstat` after the read, the same input behaves differently. The first stamp says 2048 bytes, the second says 4096, so the function waits 20 milliseconds, opens the file afresh and reads all 4096. I reopen instead of rewinding because the file may have been replaced by a rename, in which case the old descriptor still refers to the old version. An undisturbed file costs one extra `fstat` and no pause.

If the file is still changing on the fifth try, `readContents` returns what it has, under the stamp from before the reading. Throwing there would be worse, because `current` turns a `RegistryError` into an empty hive. A save stays protected anyway: its later comparison uses that earlier stamp and sees the difference. Four pauses limit the added waiting of one read to about 80 milliseconds. An editor that empties the file and then stalls for longer than our whole save can still fool us, and I do not try to guess at that.

The new exit from `replaceFile` would be another place that has to unlink the temporary file, after the three that already do so by hand. I give that duty to a small guard, `UnfinishedFile`, which removes the file unless the replacement succeeded. Declaring it before the descriptor means the descriptor closes first. The error number is read while the exception is being built, before any destructor runs, so the saved copies of `errno` are no longer needed. The stamp is also built from `struct stat` in three places, and two more uses would make five, so I put that into small templates. They are templates because the stamp type belongs to the class and a free function probably cannot name it.

A test can get at most of this through the `HiveFileSystem` passed to the constructor, but its `replace` runs after the check, so a change made there comes too late. A better test runs a second thread that rewrites the file without the lock while the hive saves, then expects both values once things settle. The stable outcomes to pin down are that an undisturbed save still works, that a failed save leaves no temporary file, and that a file changed throughout yields a `RegistryError` with the other program's version still in place.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/HiveFormat.h"
@@ -28,6 +30,19 @@
     return std::strerror(refused->errorNumber());
   return error.what();
 }
+
+// The file is no longer the version a change was based on: a program that does not take the lock,
+// a text editor say, wrote it meanwhile. The change is then made again to the newer version; the
+// user sees this only when the file does not come to rest.
+class ChangedMeanwhileError : public RegistryError {
+ public:
+  explicit ChangedMeanwhileError(const std::string& path)
+      : RegistryError("The registry file '" + path + "' keeps being changed by another program.") {}
+};
+
+// How many times a file that another program is writing is tried, and the pause between two tries.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds RetryPause{20};
 
 class FileDescriptor {
  public:
@@ -43,6 +58,22 @@
 
  private:
   int m_fd;
+};
+
+// A file still being prepared: removed again on every way out unless it was put in its place.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!m_inPlace) ::unlink(m_path.c_str());
+  }
+  void setInPlace() { m_inPlace = true; }
+
+ private:
+  std::string m_path;
+  bool m_inPlace = false;
 };
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -178,6 +209,35 @@
   }
 }
 
+// Opens the lock file and waits for the lock; closing the returned descriptor releases it.
+int takeLock(const std::string& lockPath) {
+  const int fd = openLock(lockPath);
+  if (fd < 0) throw systemError("Cannot lock the registry file", lockPath, errno);
+  int locked;
+  do locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw systemError("Cannot lock the registry file", lockPath, error);
+  }
+  return fd;
+}
+
+// The stamp that tells this version of a file from any other.
+template <typename Stamp>
+Stamp stampOf(const struct stat& info) {
+  return Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The stamp of the file the path names now; one that cannot be examined counts as missing.
+template <typename Stamp>
+Stamp stampAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Stamp{};
+  return stampOf<Stamp>(info);
+}
+
 }  // namespace
 
 bool HiveFile::Stamp::operator==(const Stamp& other) const {
@@ -190,25 +250,33 @@
     : m_path(std::move(path)), m_rootName(std::move(rootName)), m_fileSystem(&fileSystem) {}
 
 HiveFile::Contents HiveFile::readContents() const {
-  Contents contents;
-  // Not blocking keeps a named pipe in the file's place from hanging the program.
-  const int raw = openRetrying(m_path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (raw < 0) {
-    if (errno == ENOENT) return contents;
-    throw systemError("Cannot open the registry file", m_path, errno);
-  }
-  FileDescriptor fd(raw);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw systemError("Cannot examine the registry file", m_path, errno);
-  if (S_ISDIR(info.st_mode)) throw systemError("Cannot read the registry file", m_path, EISDIR);
-  if (!S_ISREG(info.st_mode)) throw RegistryError("The registry file '" + m_path + "' is not a regular file.");
-  contents.stamp = Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-  contents.mode = info.st_mode & 07777;
-  contents.owner = info.st_uid;
-  contents.group = info.st_gid;
-  contents.raw.reserve(static_cast<std::size_t>(info.st_size));
-  if (!readAll(fd.get(), contents.raw)) throw systemError("Cannot read the registry file", m_path, errno);
-  return contents;
+  for (int attempt = 1;; ++attempt) {
+    Contents contents;
+    // Not blocking keeps a named pipe in the file's place from hanging the program.
+    const int raw = openRetrying(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (raw < 0) {
+      if (errno == ENOENT) return contents;
+      throw systemError("Cannot open the registry file", m_path, errno);
+    }
+    FileDescriptor fd(raw);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw systemError("Cannot examine the registry file", m_path, errno);
+    if (S_ISDIR(info.st_mode)) throw systemError("Cannot read the registry file", m_path, EISDIR);
+    if (!S_ISREG(info.st_mode)) throw RegistryError("The registry file '" + m_path + "' is not a regular file.");
+    contents.stamp = stampOf<Stamp>(info);
+    contents.mode = info.st_mode & 07777;
+    contents.owner = info.st_uid;
+    contents.group = info.st_gid;
+    contents.raw.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readAll(fd.get(), contents.raw)) throw systemError("Cannot read the registry file", m_path, errno);
+    // A file written during the reading may have been read in part, so it is opened and read
+    // afresh. After the last try what was read stands, under the stamp from before the reading:
+    // whoever compares stamps later sees that the file has changed since.
+    if (attempt == MaxTries) return contents;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) == 0 && stampOf<Stamp>(after) == contents.stamp) return contents;
+    std::this_thread::sleep_for(RetryPause);
+  }
 }
 
 void HiveFile::cacheFrom(Contents&& contents) const {
@@ -228,10 +296,7 @@
 }
 
 const Hive& HiveFile::current() const {
-  Stamp now;
-  struct stat info {};
-  if (::stat(m_path.c_str(), &info) == 0)
-    now = Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  const Stamp now = stampAt<Stamp>(m_path);
   if (m_cacheValid && now == m_cacheStamp) return m_cache;
   try {
     cacheFrom(readContents());
@@ -296,68 +361,72 @@
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) throw systemError("Cannot write the registry file", temporary, errno);
+  UnfinishedFile unfinished(temporary);
   FileDescriptor fd(raw);
   // Another user saving (root with the owner's HOME) must not take the file from its owner, who
   // could then no longer read or replace it. The owner goes first: a change of owner may clear
   // mode bits.
   if (!old.stamp.exists) giveToFolderOwner(fd.get(), parentFolder(target));
-  if (old.stamp.exists && !keepOwner(fd.get(), old.owner, old.group)) {
-    const int error = errno;
-    fd.close();
-    ::unlink(temporary.c_str());
-    throw systemError("Cannot save the registry file of another user", target, error);
-  }
-  if (::fchmod(fd.get(), old.mode) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw systemError("Cannot write the registry file", temporary, error);
-  }
+  if (old.stamp.exists && !keepOwner(fd.get(), old.owner, old.group))
+    throw systemError("Cannot save the registry file of another user", target, errno);
+  if (::fchmod(fd.get(), old.mode) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.close() != 0)
+    throw systemError("Cannot write the registry file", temporary, errno);
+  // A program that ignores the lock may have written the file since it was read; its version must
+  // not give way to one that knows nothing of it. This comes after the slow flush, so that only
+  // the rename itself is left in between.
+  if (stampAt<Stamp>(m_path) != old.stamp) throw ChangedMeanwhileError(m_path);
   // The data is on disk before the rename, so a crash leaves the old hive or the complete new one.
   // The folder itself is not flushed: that would only make the new version survive a power cut
   // sooner, and costs as much again as the whole save.
-  if (const int error = m_fileSystem->replace(temporary, target); error != 0) {
-    ::unlink(temporary.c_str());
+  if (const int error = m_fileSystem->replace(temporary, target); error != 0)
     throw systemError("Cannot replace the registry file", target, error);
-  }
+  unfinished.setInPlace();
 }
 
 void HiveFile::modify(const std::function<bool(Hive&)>& change) {
   makeFolders(parentFolder(m_path));
-  // Through a link, the link stays and its target is replaced, beside itself so that the rename
-  // stays on one file system. The lock lies beside the file that is replaced, so that programs
-  // reaching it through a link and by its own name exclude each other; a link in the lock's place
-  // is refused, like one in the temporary file's, so that no save creates a file elsewhere.
-  const std::string target = linkTarget(m_path);
-  if (target != m_path) makeFolders(parentFolder(target));
-  const std::string lockPath = target + ".lock";
-  const int raw = openLock(lockPath);
-  if (raw < 0) throw systemError("Cannot lock the registry file", lockPath, errno);
-  FileDescriptor lock(raw);  // closing it releases the lock
-  int locked;
-  do locked = ::flock(lock.get(), LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) throw systemError("Cannot lock the registry file", lockPath, errno);
-
-  Contents contents = readContents();
-  const bool cacheCurrent = m_cacheValid && contents.stamp.exists == m_cacheStamp.exists && contents.raw == m_cacheRaw;
-  const Contents replaced{contents.stamp, {}, contents.mode, contents.owner, contents.group};
-  if (cacheCurrent) {
-    m_cacheStamp = contents.stamp;
-  } else {
-    cacheFrom(std::move(contents));
-  }
-
-  // The change is made to the cache itself, which is trusted again only once the file holds it.
-  m_cacheValid = false;
-  if (change(m_cache)) {
+  std::optional<std::string> keptAside;  // unreadable bytes that an earlier try kept a copy of
+  // Each try starts from nothing, the link and the lock included: the program that changed the
+  // file may have pointed the link elsewhere.
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(RetryPause);
+    // Through a link, the link stays and its target is replaced, beside itself so that the rename
+    // stays on one file system. The lock lies beside the file that is replaced, so that programs
+    // reaching it through a link and by its own name exclude each other; a link in the lock's place
+    // is refused, like one in the temporary file's, so that no save creates a file elsewhere.
+    const std::string target = linkTarget(m_path);
+    if (target != m_path) makeFolders(parentFolder(target));
+    const FileDescriptor lock(takeLock(target + ".lock"));  // closing it releases the lock
+
+    Contents contents = readContents();
+    const bool cacheCurrent =
+        m_cacheValid && contents.stamp.exists == m_cacheStamp.exists && contents.raw == m_cacheRaw;
+    const Contents replaced{contents.stamp, {}, contents.mode, contents.owner, contents.group};
+    if (cacheCurrent) {
+      m_cacheStamp = contents.stamp;
+    } else {
+      cacheFrom(std::move(contents));
+    }
+
+    // The change is made to the cache itself, which is trusted again only once the file holds it;
+    // another try therefore reads the hive anew and does not change it twice.
+    m_cacheValid = false;
+    if (!change(m_cache)) break;
     std::string text = formatHive(m_cache, m_rootName);
-    if (m_cacheCorrupt && !m_cacheKeptAside) keepCorruptCopy(m_cacheRaw);
-    replaceFile(target, text, replaced);
-    struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0) return;
-    m_cacheStamp = Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    if (m_cacheCorrupt && !m_cacheKeptAside && keptAside != m_cacheRaw) keepCorruptCopy(m_cacheRaw);
+    try {
+      replaceFile(target, text, replaced);
+    } catch (const ChangedMeanwhileError&) {
+      if (attempt == MaxTries) throw;
+      if (m_cacheCorrupt) keptAside = m_cacheRaw;
+      continue;
+    }
+    const Stamp saved = stampAt<Stamp>(m_path);
+    if (!saved.exists) return;
+    m_cacheStamp = saved;
     m_cacheRaw = std::move(text);
     m_cacheCorrupt = false;
+    break;
   }
   m_cacheValid = true;
 }
